The analysis tests run every study on a single thread, although the interface promises bit-for-bit identical intervals for any number of threads. Let a test study choose its thread count, and check that a seeded interval run on several threads gives exactly the single-thread limits.

Call::run passes the literal 1 as the first argument of runkestrion, which is cores, the number of threads for the interval engine. A test can set nBootstrap1, nBootstrap2, nGrid and deriveCI on a Call, but it has no way to set the thread count. The interface says that the results are the same, bit for bit, for every number of threads. With the literal in place, no study run through Call can check that promise, and a result that depends on how replicates are shared among threads would go unnoticed here.

I make cores a member of Call beside the bootstrap settings and let run() pass it on. Its default is 1, so a Call that does not mention it makes the same call as today. Giving run() a parameter would also work, but the other settings of a study are members that a test assigns before the call, and cores belongs with them. The second argument, 2, stays a literal, because fixedTwo is accepted and not used.

The new test runs two identical studies with intervals and one contrast, one with cores at 1 and the other at 4. The library allows up to four times the usable cores and at most nBootstrap1 threads, so 4 is within both limits even on a machine with one core, given 200 replicates. Under the present call, both studies would hand over 1 and the comparison would say nothing about threads. With the member, the second study hands over 4.

Both runs need the same random stream, so seedkestrion(2024) has to come immediately before each run, and the seed goes back to 0 afterwards so that later tests do not inherit it. Both error flags must be 0 before the limits are compared, since two failed runs would leave equal sentinels in upper and lower. The comparison should be exact and without a tolerance, because the promise is bit-for-bit equality, and it should include nCollinear as well as both limits.

@@ -44,6 +44,8 @@
   // for them.
   uint8_t deriveCI = 0;
   int32_t nBootstrap1 = 200, nBootstrap2 = 200, nGrid = 5;
+  // Threads asked for the interval engine; the results must not depend on it.
+  int32_t cores = 1;
   std::vector<double> beta1hat, beta2hat, upper, lower;
   int32_t nCollinear = 0;
   uint8_t errorFlag = 0;
@@ -95,7 +97,7 @@
     errorFlag = 0;
     // H11 and contrast are passed as null pointers when empty; the null-pointer refusal and every
     // run with nC = 0 rely on this.
-    runkestrion(1, 2, Y1.data(), inputY2.data(), n1, n2, respStatus.data(), A1.data(),
+    runkestrion(cores, 2, Y1.data(), inputY2.data(), n1, n2, respStatus.data(), A1.data(),
                 inputA2.data(), H10.data(), p10, H11.empty() ? nullptr : H11.data(), p11,
                 inputH20.data(), p20, inputH21.data(), p21, levels1.data(), K1, levels2.data(), K2,
                 contrast.empty() ? nullptr : contrast.data(), nC, nBootstrap1, nBootstrap2, nGrid,
@@ -339,5 +341,25 @@
   EXPECT_FALSE(regression_state_allocated());
 }
 
+// The same seeded study on one thread and on four: kestrion.h promises the same results bit for
+// bit, so the limits are compared exactly.
+TEST(AnalysisTest, SeededIntervalsDoNotDependOnTheNumberOfThreads) {
+  Call single, several;
+  several.cores = 4;
+  for (Call* call : {&single, &several}) {
+    call->deriveCI = 255;
+    call->nC = 1;
+    call->contrast = {0, 0, 0, 1, 1};
+    seedkestrion(2024);
+    call->run();
+  }
+  seedkestrion(0);
+  ASSERT_EQ(single.errorFlag, 0) << single.text();
+  ASSERT_EQ(several.errorFlag, 0) << several.text();
+  EXPECT_EQ(single.upper, several.upper);
+  EXPECT_EQ(single.lower, several.lower);
+  EXPECT_EQ(single.nCollinear, several.nCollinear);
+}
+
 }  // namespace
 }  // namespace kestrion
